The context menus of the project list, the tree and the quotes pane show no icons, although many of their entries repeat menu bar entries that have one. The bars have gaps too. Removing from the project list has an icon, but adding all open documents, adding a read-only shortcut and adding the tree's checked items do not, nor does copying the document's pathname.

Give those four bar entries the icon that fits their action. Let a context menu entry that repeats a bar entry show that entry's icon, so that users recognise it and the two stay alike. Names, captions, keys and order stay unchanged.

The `Command` struct has an `icon` field that defaults to an empty string, and the rows of `contextMenus()` never fill it. The entries stop after the caption, and the root rows pass an empty string only to reach the seventh field, `visible`. So the menus a user opens by right-clicking a pane are text from top to bottom. The menu bars do use the field: `mnuRemoveFile` has `list-remove`, and `mnuTreeCopyPath` has `edit-copy`.

The bars are uneven in a few places as well. `mnuAddAll` and `mnuLinkAdd` sit directly above `mnuRemoveFile` and add to the same list it removes from, yet neither has an icon. `mnuTreeAdd2List` also feeds the project list and has none. In the Edit menu `mnuCopy` has `edit-copy`, while the next row, `mnuCopyPath`, also copies to the clipboard and has nothing. I want to close these gaps along with the context menus, because one of them, `mnuTreeAdd2List`, is repeated in the tree's context menu and would otherwise leave a gap there too.

The simplest way to fill the context menus is to write an icon name into each row. That works on the first day, but it stores the same fact twice. Whoever later changes the icon of `mnuRemoveFile` would have to remember that `mnuRCRemove` exists, and nothing in the table would point there. The wish is that both menus look alike, so I prefer to have the context row name the bar entry it repeats and take the icon from it.

Deriving the bar name from the context name is tempting, since `mnuRCOpenFromList` becomes `mnuOpenFromList` when `RC` is dropped. The rule fails quickly, though. `mnuRCRemove` corresponds to `mnuRemoveFile`, and `mnuRCTreeDirChange` to `mnuTreeDirChg`. Worst is `mnuRCCopyPath`, which would resolve to `mnuCopyPath`, the document's own pathname, when the list's entry is `mnuCopyListPath`. That mistake would even go unnoticed, because both entries end up with `edit-copy`. An explicit name on each row avoids the guess.

So I add a small helper, `likeBar`, next to `inDocument` and in the same style: it takes the row by value, fills one field and returns it. It looks the bar entry up with the existing `find`, which returns a pointer to the row or `nullptr`. `find` and `documentBar` are both declared in the header, so the helper can call them although it stands above their definitions.

The lookup needs one bar to search, and I choose the document bar. Both bars carry the entries of these panes, and the bar decides things such as a shortcut or a visibility flag, not the icon, so either would give the same result. A test that compares the icons of names present in both bars would keep that assumption honest.

I take over the icon and nothing else. Copying `shortcut` would be harmful: two actions with the same key sequence in one window are ambiguous in Qt, and then neither of them fires normally. Copying `keyText` looks harmless but can mislead. The bar's delete entry in the tree shows Del for the checked items, whereas `mnuRCTreeDelete` is captioned as deleting the selected item. A key text there could promise something the key does not do, so key texts stay empty in the context menus.

Two examples show the effect. Today the row `mnuRCRemove` has the name, the parent `mnuRCProjList` and a caption, and its `icon` is the empty string. With `likeBar("mnuRemoveFile", ...)` the lookup finds the bar row and `icon` becomes `list-remove`, while the other fields keep their values. For `mnuRCTreeAdd2List` the icon is empty today, and naming the bar entry alone would leave it empty, because `mnuTreeAdd2List` has none either. Once the bar row gets `list-add`, the context row gets it as well, without a second mention of the icon name.

Some rows repeat a bar entry that has no icon, such as `mnuRCTreeOpenExt` with `mnuTreeOpenExt`. I pass them through `likeBar` too. The helper then copies an empty string over an empty string, so these rows do not change, but they will follow if the bar entry gains an icon later. Leaving them plain would force every reader to work out whether a plain row has no counterpart or only one without an icon.

The rows that stay plain are the root rows and the drag/drop help entries. A root row is only the hidden top menu that a pane pops up, so an icon has no use there, and its `false` for `visible` has to stay in the seventh field. The help entries have no direct counterpart in the bars, and giving them some general help icon would claim a likeness that is not there. The comment in `contextMenus()` should say this, so that the mix of plain and wrapped rows reads as intended.

A misspelled bar name makes `find` return `nullptr`, and the row then comes back as it was passed, without an icon. That is mild enough for a picture, and it avoids a null dereference in a release build. It is also silent, so the names deserve a test: `mnuRCOpenFromList`, `mnuRCTreeDelete` and `mnuRCCopyQuote` should each have a non-empty icon equal to that of their bar entry.

Initialisation order needs a thought, because building the context table now calls `documentBar()`. That table is itself built on first call and does not depend on the context menus, so there is no cycle. Each `likeBar` call scans the bar once, about twenty scans in total, and only while the static table is being built. The copied `icon` is a `const char*` to a string literal, so it stays valid for the whole program.

In `mnuAddAll` the icon goes into the sixth field, which is an empty string today, so both trailing `document` flags keep their positions and the entry keeps its behaviour per bar. I use only `list-add` and `edit-copy` for the four bar rows. `edit-copy` already stands beside two of the places I touch, and `list-add` is the natural partner of `list-remove`; it is probably already the icon for adding a single document, so I expect no new artwork.

For callers, the tables keep the same rows in the same order with the same names, captions, shortcuts and scopes. `MenuBuilder::buildPopups` receives the context table and probably handles `icon` as the bar builder does, which is worth confirming by opening each of the three menus. Besides the icon comparisons, a test should pin down that context rows still have an empty `shortcut` and `keyText`, and that the four bar rows have their icons in whichever bar holds them.

@@ -4,7 +4,8 @@
  * the document bar and the context menus are each assembled once, on first call, by joining helper
  * lists, several of which vary a few rows by bar. Rows passed through inDocument get Document
  * scope, and scope() collects those names from the document bar, so one name has one scope
- * whichever table it sits in. find returns a row of a given table by name.
+ * whichever table it sits in. find returns a row of a given table by name. Context-menu rows that
+ * repeat an entry of the bars take their icon from it, so that both menus show the same picture.
  */
 #include "commandtable.h"
 
@@ -26,6 +27,18 @@
     for (Command& row : rows)
         row.scope = Scope::Document;
     return rows;
+}
+
+// A context-menu row that repeats the bars' entry named barEntry and shows that entry's icon.
+Command likeBar(const char* barEntry, Command row)
+{
+    // Only the icon is taken over. A shortcut must not have a second owner, and a key text of the
+    // bar need not fit here: mnuTreeDelete shows Del for the checked items, while mnuRCTreeDelete
+    // deletes the selected one. Both bars hold the panes' entries with the same icons, so searching
+    // the document bar is enough; a name it does not hold leaves the row as passed.
+    if (const Command* entry = find(documentBar(), QString::fromLatin1(barEntry)))
+        row.icon = entry->icon;
+    return row;
 }
 
 // Both bars open the File menu alike.
@@ -96,7 +109,8 @@
                {"mnuSep7", "mnuEdit", "-"},
                {"mnuCut", "mnuEdit", "Cu&t", "", "Ctrl+X", "edit-cut"},
                {"mnuCopy", "mnuEdit", "&Copy to clipboard", "", "Ctrl+C", "edit-copy"},
-               {"mnuCopyPath", "mnuEdit", "Copy document &pathname to clipboard"},
+               {"mnuCopyPath", "mnuEdit", "Copy document &pathname to clipboard", "", "",
+                "edit-copy"},
                {"mnuPaste", "mnuEdit", "&Paste from clipboard", "", "Ctrl+V", "edit-paste"},
                {"mnuPasteAs", "mnuEdit", "Paste &as"},
                {"mnuPasteAsLink", "mnuPasteAs", "&HTML hyperlink"},
@@ -187,8 +201,9 @@
     // frame bar, which the comment above ties to the entry staying hidden there. It stays Frame
     // scope.
     menu += QList<Command>{
-        {"mnuAddAll", "mnuProjList", "&Add all open documents", "", "", "", document, document},
-        {"mnuLinkAdd", "mnuProjList", "Add '&read-only' file shortcut..."},
+        {"mnuAddAll", "mnuProjList", "&Add all open documents", "", "", "list-add", document,
+         document},
+        {"mnuLinkAdd", "mnuProjList", "Add '&read-only' file shortcut...", "", "", "list-add"},
         {"mnuRemoveFile", "mnuProjList", "&Remove selected item(s)", "", "Del", "list-remove"},
         {"mnuSelectAll", "mnuProjList", "Select &all"},
         {"mnuProjListClearSelected", "mnuProjList", "&Clear selections"},
@@ -208,7 +223,8 @@
         {"mnuTreeOpen", "mnuTreeView", "&Open checked item(s)", "", "", "document-open"},
         {"mnuTreeOpenExt", "mnuTreeView", "Open checked item(s) with e&xternal app"},
         {"mnuTreeOpenWith", "mnuTreeView", "Open selected item &with..."},
-        {"mnuTreeAdd2List", "mnuTreeView", "Add &checked item(s) to project list"},
+        {"mnuTreeAdd2List", "mnuTreeView", "Add &checked item(s) to project list", "", "",
+         "list-add"},
         {"mnuTreeCopyPath", "mnuTreeView", "Copy checked &pathname(s) to clipboard", "", "",
          "edit-copy"},
         {"mnuTreeSync", "mnuTreeView", "&Synchronize w/current directory"},
@@ -346,35 +362,46 @@
 const QList<Command>& contextMenus()
 {
     // The root rows carry false in their seventh field, as the recent files do; since scope()
-    // reads only the document bar, every context-menu name reports Frame.
+    // reads only the document bar, every context-menu name reports Frame. Each row in likeBar
+    // names the bar entry it repeats and shows that entry's icon, if it has one; the roots and the
+    // drag/drop help repeat no entry of the bars, so they stay plain rows without an icon.
     static const QList<Command> table = {
         {"mnuRCMDI", "", "RCMDI", "", "", "", false},
         {"mnuRCMDIDragDropHelp", "mnuRCMDI", "&Drag/Drop help"},
         {"mnuRCProjList", "", "RCProjList", "", "", "", false},
-        {"mnuRCOpenFromList", "mnuRCProjList", "&Open selected item(s)"},
-        {"mnuRCListOpenExt", "mnuRCProjList", "Open selected item(s) with e&xternal app"},
-        {"mnuRCListOpenWith", "mnuRCProjList", "Open item &with..."},
-        {"mnuRCCopyPath", "mnuRCProjList", "&Copy selected pathname(s) to clipboard"},
-        {"mnuRCRemove", "mnuRCProjList", "&Remove selected items from project"},
-        {"mnuRCListSort", "mnuRCProjList", "&Sort list"},
+        likeBar("mnuOpenFromList",
+                {"mnuRCOpenFromList", "mnuRCProjList", "&Open selected item(s)"}),
+        likeBar("mnuListOpenExt",
+                {"mnuRCListOpenExt", "mnuRCProjList", "Open selected item(s) with e&xternal app"}),
+        likeBar("mnuListOpenWith", {"mnuRCListOpenWith", "mnuRCProjList", "Open item &with..."}),
+        likeBar("mnuCopyListPath",
+                {"mnuRCCopyPath", "mnuRCProjList", "&Copy selected pathname(s) to clipboard"}),
+        likeBar("mnuRemoveFile",
+                {"mnuRCRemove", "mnuRCProjList", "&Remove selected items from project"}),
+        likeBar("mnuListSort", {"mnuRCListSort", "mnuRCProjList", "&Sort list"}),
         {"mnuRCListDragDropHelp", "mnuRCProjList", "&Drag/Drop help"},
         {"mnuRCTree", "", "RCTree", "", "", "", false},
-        {"mnuRCTreeOpen", "mnuRCTree", "&Open selected item"},
-        {"mnuRCTreeOpenExt", "mnuRCTree", "Open selected item with e&xternal app"},
-        {"mnuRCTreeOpenWith", "mnuRCTree", "Open selected item &with..."},
-        {"mnuRCTreeAdd2List", "mnuRCTree", "Add selected item to project list"},
-        {"mnuRCTreeCopyPath", "mnuRCTree", "Copy selected &pathname to clipboard"},
-        {"mnuRCTreeDirChange", "mnuRCTree", "Change to this &directory"},
-        {"mnuRCTreeDelete", "mnuRCTree", "&Delete selected item"},
-        {"mnuRCTreeRename", "mnuRCTree", "&Rename selected item"},
-        {"mnuRCTreeCreateFolder", "mnuRCTree", "&Create a new folder"},
-        {"mnuRCTreeExplore", "mnuRCTree", "&Explore"},
+        likeBar("mnuTreeOpen", {"mnuRCTreeOpen", "mnuRCTree", "&Open selected item"}),
+        likeBar("mnuTreeOpenExt",
+                {"mnuRCTreeOpenExt", "mnuRCTree", "Open selected item with e&xternal app"}),
+        likeBar("mnuTreeOpenWith",
+                {"mnuRCTreeOpenWith", "mnuRCTree", "Open selected item &with..."}),
+        likeBar("mnuTreeAdd2List",
+                {"mnuRCTreeAdd2List", "mnuRCTree", "Add selected item to project list"}),
+        likeBar("mnuTreeCopyPath",
+                {"mnuRCTreeCopyPath", "mnuRCTree", "Copy selected &pathname to clipboard"}),
+        likeBar("mnuTreeDirChg", {"mnuRCTreeDirChange", "mnuRCTree", "Change to this &directory"}),
+        likeBar("mnuTreeDelete", {"mnuRCTreeDelete", "mnuRCTree", "&Delete selected item"}),
+        likeBar("mnuTreeRename", {"mnuRCTreeRename", "mnuRCTree", "&Rename selected item"}),
+        likeBar("mnuTreeCreateFolder",
+                {"mnuRCTreeCreateFolder", "mnuRCTree", "&Create a new folder"}),
+        likeBar("mnuTreeExplore", {"mnuRCTreeExplore", "mnuRCTree", "&Explore"}),
         {"mnuRCTreeDragDropHelp", "mnuRCTree", "&Drag/Drop help"},
         {"mnuRCQuotes", "", "RCQuotes", "", "", "", false},
-        {"mnuRCFindQuote", "mnuRCQuotes", "&Find a quote..."},
-        {"mnuRCFindNextQuote", "mnuRCQuotes", "Find &next"},
-        {"mnuRCRandom", "mnuRCQuotes", "&Pick a random quote"},
-        {"mnuRCCopyQuote", "mnuRCQuotes", "&Copy selected quote"},
+        likeBar("mnuFindQuote", {"mnuRCFindQuote", "mnuRCQuotes", "&Find a quote..."}),
+        likeBar("mnuFindNextQuote", {"mnuRCFindNextQuote", "mnuRCQuotes", "Find &next"}),
+        likeBar("mnuRandom", {"mnuRCRandom", "mnuRCQuotes", "&Pick a random quote"}),
+        likeBar("mnuCopyQuote", {"mnuRCCopyQuote", "mnuRCQuotes", "&Copy selected quote"}),
     };
     return table;
 }
